The SDL render backend tests can miss a picture that is drawn wrongly. Frames are judged by their middle pixel, and all the pictures in the disposal tests are one solid colour. The frames drawn while a picture or an atlas page waits to be dropped are not judged at all. The in-place change to a waiting picture alters no pixel, and the offscreen case uses one capture size although its comment speaks of several. Make these tests check that the right picture is visible in every frame they draw, including frames drawn after the pixels are dropped, and explain a mismatch when one occurs.

These tests exist to prove that a picture still draws after the window's renderer takes over the only copy, and that a new picture still reaches that renderer. The state checks, such as `PixelsReleased()` and `Stats().uploads`, are sound. The weak part is how the tests decide that a picture is on screen, because that decision rests on `DrawFrame`, `Solid` and `Near`.

`DrawFrame` draws the items, reads the output back and reduces it to the one pixel at `w / 2`, `h / 2`. The pictures come from `Solid`, so every texel has the same colour. A backend that draws a full-screen label mirrored, or shows only a strip of it across the middle, still gives red at that pixel and passes.

The larger hole is in the waits. In the settling test, both loops over three frames call `DrawFrame` and ignore the returned colour, and the atlas test does the same for up to 200 frames. If the picture vanished during the wait and came back for the last draw, nothing would fail. Even a failed read-back, which `DrawFrame` reports as `{-1, -1, -1}`, goes unnoticed in those loops.

The settling test also calls `page.EditImage()` and leaves the pixels alone. That call raises the revision, so it does check that the wait starts again. It cannot check that the changed picture is uploaded, because the old and the new picture are identical. A backend that restarted the wait but kept its stale copy would pass.

Take that case with values. Today the page is solid green before and after `EditImage()`, so a stale copy reads about (0, 255, 0) and the final check for (0, 255, 0) accepts it. With the page going from green and red halves to blue and green halves, the stale copy reads about (0, 255, 0) on the left where (0, 0, 255) is wanted. Green and blue are then both off by 255, far beyond the limit of 40 in `Near`, so the first frame after the change fails.

I therefore want pictures with some structure and a check that looks at more than one point. Two halves in different colours are enough: they catch a mirrored picture, a missing side and a stale copy, as long as both halves change whenever the picture is replaced. `Solid` has no remaining purpose once every picture has two halves, so `Halves` takes its place, and the stretched-picture test can use it too instead of recolouring texels by hand. That test still gets an 8 × 8 picture with red in columns 0 to 3 and blue in columns 4 to 7.

`DrawFrame` should return the whole `Image`, and a separate function should judge it. An alternative is to keep the single colour and pass a sample position into `DrawFrame`, but then looking at two places means drawing twice. That matters here because the tests count frames: the page with a wait of 3 must still hold its pixels after three draws and lose them on the fourth. Judging an image that is already read back leaves the frame count alone.

The judging function, `Shows`, takes a design point and maps it with `ScreenMapping::ForWindow` from the image's own size. This also removes a small assumption in `DrawFrame`, which indexes the read-back pixels with the width from `OutputSize`. The result is a `::testing::AssertionResult`, so a failure names the pixel, the colour found and the colour wanted, and an unreadable frame is reported as such. The tolerance in `Near` stays at 40 per channel.

For full-screen pictures, `ShowsHalves` samples at a quarter and three quarters of the design width. With a 96 × 96 output the scale is 96 / 1334, about 0.072, and the design screen starts near x = 21. The two samples land on pixels 34 and 61, close to the middle of each half. In an 8-texel picture a quarter of the width lies between the second and third texel, and in the 4-texel replacement it lies between the first and second. Both neighbours belong to the same half in each case, so filtering cannot mix the colours there.

Sprites need gentler treatment. A 200-pixel design square covers only about 14 output pixels at this scale, and the 40-pixel art behind it is rasterised at roughly 3 pixels. I do not want a check that depends on how the edge of so small a raster is filtered, so sprite frames are judged at the sprite's centre only. Inside the long wait I use `ASSERT_TRUE`, because a lost sprite would otherwise print the same failure up to 200 times.

The atlas test says that both sprites still draw, but it only ever draws them one at a time in the same place. Moving red to x = 200 and blue to x = 550 keeps them apart, since each is 200 wide, and a single frame can then hold both. That frame uses the released page and the new page together, which is the situation a real screen has. The separate red and blue frames stay as they are, apart from the new positions.

For the offscreen case, the comment says that renderers are made again at each capture size, yet only one renderer draws the label. A second renderer of twice the side should draw the same texture and leave its pixels in place. It has no earlier copy of the picture, so it can only succeed if the first one kept the CPU pixels. This is the reason the rule exists, so the test should show it directly.

Frames after a release also deserve a look. The first label is already drawn again from the renderer's copy with no upload, but its replacement is not, and neither is the settled page. I draw both once more after the release, and for the replacement I also expect `uploads` to be 0. `Texture` documents that a released picture lives in the renderer, so these checks ask only for what the backend already promises.

None of the existing state checks needs to change: sizes, page counts, release flags and the kept buffer of 8 × 8 × 4 bytes all hold as before. What a test run should pin down is that each wait shows the current picture in every frame, that a changed picture appears in the very next frame, and that dropping the CPU pixels changes nothing on screen. The backend itself is not touched.

@@ -20,13 +20,26 @@
 
 constexpr int SIDE = 96;
 
-Image Solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+struct Rgb { int r, g, b; };
+
+constexpr Rgb RED{255, 0, 0};
+constexpr Rgb GREEN{0, 255, 0};
+constexpr Rgb BLUE{0, 0, 255};
+
+// A picture with one colour in its left half and another in its right half, so that a
+// mirrored, partial or stale picture does not pass for the right one.
+Image Halves(int w, int h, Rgb left, Rgb right) {
     Image img;
     img.width = w;
     img.height = h;
     img.rgba.resize(static_cast<size_t>(w * h * 4));
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
-        img.rgba[i] = r; img.rgba[i + 1] = g; img.rgba[i + 2] = b; img.rgba[i + 3] = 255;
+        const int x = static_cast<int>(i / 4) % w;
+        const Rgb c = x < w / 2 ? left : right;
+        img.rgba[i] = static_cast<std::uint8_t>(c.r);
+        img.rgba[i + 1] = static_cast<std::uint8_t>(c.g);
+        img.rgba[i + 2] = static_cast<std::uint8_t>(c.b);
+        img.rgba[i + 3] = 255;
     }
     return img;
 }
@@ -40,8 +53,6 @@
     it.size = size;
     return it;
 }
-
-struct Rgb { int r, g, b; };
 
 class SdlRenderBackendTest : public ::testing::Test {
 protected:
@@ -63,8 +74,8 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Draws one frame of `items` and returns the colour at the middle of the output.
-    Rgb DrawFrame(SdlRenderBackend& backend, const std::vector<DrawItem>& items) {
+    // Draws one frame of `items` and returns the output (not Valid when it cannot be read back).
+    Image DrawFrame(SdlRenderBackend& backend, const std::vector<DrawItem>& items) {
         DrawList list;
         for (const DrawItem& i : items) list.Add(i);
         int w = 0, h = 0;
@@ -72,10 +83,7 @@
         const RenderView view{.mapping = ScreenMapping::ForWindow(static_cast<float>(w), static_cast<float>(h))};
         atlas_.SetScale(view.mapping.scale);
         backend.Draw(list, view, atlas_);
-        const Image img = backend.ReadPixels();
-        if (!img.Valid()) return {-1, -1, -1};
-        const std::uint8_t* p = img.rgba.data() + (static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)) * 4u;
-        return {p[0], p[1], p[2]};
+        return backend.ReadPixels();
     }
     std::unique_ptr<App> app_;
     SDL_Window* window_ = nullptr;
@@ -83,58 +91,92 @@
     SpriteAtlas atlas_;
 };
 
-bool Near(Rgb c, int r, int g, int b) { return std::abs(c.r - r) < 40 && std::abs(c.g - g) < 40 && std::abs(c.b - b) < 40; }
+bool Near(Rgb c, Rgb want) {
+    return std::abs(c.r - want.r) < 40 && std::abs(c.g - want.g) < 40 && std::abs(c.b - want.b) < 40;
+}
+
+// Whether `frame` shows `want` at the design point `at`.
+::testing::AssertionResult Shows(const Image& frame, Vec2 at, Rgb want) {
+    if (!frame.Valid()) return ::testing::AssertionFailure() << "the frame could not be read back";
+    const ScreenMapping mapping =
+        ScreenMapping::ForWindow(static_cast<float>(frame.width), static_cast<float>(frame.height));
+    const Vec2 pixel = mapping.ToWindow(at);
+    const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
+    const std::uint8_t* p = &frame.rgba[static_cast<size_t>((y * frame.width + x) * 4)];
+    const Rgb got{p[0], p[1], p[2]};
+    if (Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got.r << " " << got.g << " "
+                                         << got.b << ", not " << want.r << " " << want.g << " " << want.b;
+}
+
+// Whether `frame` shows a Halves picture of these colours stretched over the design screen.
+::testing::AssertionResult ShowsHalves(const Image& frame, Rgb left, Rgb right) {
+    const ::testing::AssertionResult leftShown = Shows(frame, {DESIGN_WIDTH * 0.25f, DESIGN_HEIGHT * 0.5f}, left);
+    if (!leftShown) return leftShown;
+    return Shows(frame, {DESIGN_WIDTH * 0.75f, DESIGN_HEIGHT * 0.5f}, right);
+}
 
 } // namespace
 
 TEST_F(SdlRenderBackendTest, WindowKeepsTheOnlyCopyOfDisposablePictures) {
-    Texture label(Solid(8, 8, 255, 0, 0));
+    Texture label(Halves(8, 8, RED, BLUE));
     label.SetPixelsDisposable(true);
-    Texture kept(Solid(8, 8, 0, 0, 255));
+    Texture kept(Halves(8, 8, BLUE, GREEN));
     DrawItem item = Middle(EDrawKind::Texture, {750, 1334});
     item.texture = &label;
 
-    EXPECT_TRUE(Near(DrawFrame(*windowed_, {item}), 255, 0, 0));
+    EXPECT_TRUE(ShowsHalves(DrawFrame(*windowed_, {item}), RED, BLUE));
     EXPECT_TRUE(label.PixelsReleased());
     EXPECT_TRUE(label.GetImage().rgba.empty());
     EXPECT_EQ(label.Width(), 8); // items are still sized by it
     // Drawn from the renderer's copy, not uploaded again.
-    EXPECT_TRUE(Near(DrawFrame(*windowed_, {item}), 255, 0, 0));
+    EXPECT_TRUE(ShowsHalves(DrawFrame(*windowed_, {item}), RED, BLUE));
     EXPECT_EQ(windowed_->Stats().uploads, 0);
 
     // A new picture brings pixels again; it is shown and then dropped in its turn.
-    label.SetImage(Solid(4, 6, 0, 255, 0));
-    EXPECT_TRUE(Near(DrawFrame(*windowed_, {item}), 0, 255, 0));
+    label.SetImage(Halves(4, 6, GREEN, RED));
+    EXPECT_TRUE(ShowsHalves(DrawFrame(*windowed_, {item}), GREEN, RED));
     EXPECT_TRUE(label.PixelsReleased());
+    // From then on the renderer's copy is the new picture.
+    EXPECT_TRUE(ShowsHalves(DrawFrame(*windowed_, {item}), GREEN, RED));
+    EXPECT_EQ(windowed_->Stats().uploads, 0);
 
     // Pictures that did not allow it keep their pixels.
     item.texture = &kept;
-    EXPECT_TRUE(Near(DrawFrame(*windowed_, {item}), 0, 0, 255));
+    EXPECT_TRUE(ShowsHalves(DrawFrame(*windowed_, {item}), BLUE, GREEN));
     EXPECT_FALSE(kept.PixelsReleased());
     EXPECT_EQ(kept.GetImage().rgba.size(), 8u * 8u * 4u);
 }
 
 TEST_F(SdlRenderBackendTest, OffscreenRenderersAndSettlingPicturesKeepPixels) {
     // Screenshots are drawn offscreen by renderers made again at each capture size.
-    Texture label(Solid(8, 8, 255, 0, 0));
+    Texture label(Halves(8, 8, RED, BLUE));
     label.SetPixelsDisposable(true);
     DrawItem item = Middle(EDrawKind::Texture, {750, 1334});
     item.texture = &label;
-    EXPECT_TRUE(Near(DrawFrame(*offscreen_, {item}), 255, 0, 0));
+    EXPECT_TRUE(ShowsHalves(DrawFrame(*offscreen_, {item}), RED, BLUE));
     EXPECT_FALSE(label.PixelsReleased());
+    // The next size gets a renderer that has never seen the picture.
+    auto larger = SdlRenderBackend::Create({.width = 2 * SIDE, .height = 2 * SIDE});
+    ASSERT_NE(larger, nullptr);
+    EXPECT_TRUE(ShowsHalves(DrawFrame(*larger, {item}), RED, BLUE));
+    EXPECT_FALSE(label.PixelsReleased());
 
     // A picture that waits for a few unchanged frames keeps its pixels until then, and a
-    // change starts the wait again.
-    Texture page(Solid(8, 8, 0, 255, 0));
+    // change starts the wait again. Every frame of both waits shows the current picture.
+    Texture page(Halves(8, 8, GREEN, RED));
     page.SetPixelsDisposable(true, 3);
     item.texture = &page;
-    for (int frame = 0; frame < 3; ++frame) DrawFrame(*windowed_, {item});
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(ShowsHalves(DrawFrame(*windowed_, {item}), GREEN, RED)) << "frame " << frame;
     EXPECT_FALSE(page.PixelsReleased());
-    page.EditImage();
-    for (int frame = 0; frame < 3; ++frame) DrawFrame(*windowed_, {item});
+    page.EditImage() = Halves(8, 8, BLUE, GREEN);
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_TRUE(ShowsHalves(DrawFrame(*windowed_, {item}), BLUE, GREEN)) << "frame " << frame << " after the change";
     EXPECT_FALSE(page.PixelsReleased());
-    EXPECT_TRUE(Near(DrawFrame(*windowed_, {item}), 0, 255, 0));
+    EXPECT_TRUE(ShowsHalves(DrawFrame(*windowed_, {item}), BLUE, GREEN));
     EXPECT_TRUE(page.PixelsReleased());
+    EXPECT_TRUE(ShowsHalves(DrawFrame(*windowed_, {item}), BLUE, GREEN)); // from the renderer's copy
 }
 
 TEST_F(SdlRenderBackendTest, AtlasPageTakenOverByTheWindowTakesNoMoreSprites) {
@@ -148,21 +190,29 @@
     red.sprite = InternSprite("backend_red");
     DrawItem blue = red;
     blue.sprite = InternSprite("backend_blue");
+    // Side by side, so one frame can show both.
+    red.center.x = 200;
+    blue.center.x = 550;
 
     // Drawn unchanged long enough, the page's pixels live in the window's renderer only.
-    EXPECT_TRUE(Near(DrawFrame(*windowed_, {red}), 255, 0, 0));
+    EXPECT_TRUE(Shows(DrawFrame(*windowed_, {red}), red.center, RED));
     ASSERT_EQ(atlas_.Pages().size(), 1u);
     const Texture* first = atlas_.Pages().front().get();
     EXPECT_FALSE(first->PixelsReleased()); // more sprites may still come for this screen
-    for (int frame = 0; frame < 200 && !first->PixelsReleased(); ++frame) DrawFrame(*windowed_, {red});
+    for (int frame = 0; frame < 200 && !first->PixelsReleased(); ++frame)
+        ASSERT_TRUE(Shows(DrawFrame(*windowed_, {red}), red.center, RED)) << "frame " << frame;
     ASSERT_TRUE(first->PixelsReleased());
 
     // A sprite arriving later goes onto a page of its own, and both still draw.
-    EXPECT_TRUE(Near(DrawFrame(*windowed_, {blue}), 0, 0, 255));
+    EXPECT_TRUE(Shows(DrawFrame(*windowed_, {blue}), blue.center, BLUE));
     ASSERT_EQ(atlas_.Pages().size(), 2u);
     EXPECT_EQ(atlas_.Get(red.sprite)->page, first);
     EXPECT_NE(atlas_.Get(blue.sprite)->page, first);
-    EXPECT_TRUE(Near(DrawFrame(*windowed_, {red}), 255, 0, 0));
+    EXPECT_TRUE(Shows(DrawFrame(*windowed_, {red}), red.center, RED));
+    // Also in one frame, from the released page and the new one together.
+    const Image both = DrawFrame(*windowed_, {red, blue});
+    EXPECT_TRUE(Shows(both, red.center, RED));
+    EXPECT_TRUE(Shows(both, blue.center, BLUE));
 }
 
 TEST_F(SdlRenderBackendTest, StretchedPictureReachingPastTheEdgeShowsItsOwnPart) {
@@ -170,13 +220,7 @@
     auto small = SdlRenderBackend::Create({.width = 75, .height = 133});
     ASSERT_NE(small, nullptr);
     // Left half red, right half blue, stretched ten times past the right or the left edge.
-    Image img = Solid(8, 8, 255, 0, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 4; x < 8; ++x) {
-            std::uint8_t* p = &img.rgba[static_cast<size_t>((y * 8 + x) * 4)];
-            p[0] = 0; p[2] = 255;
-        }
-    Texture picture(std::move(img));
+    Texture picture(Halves(8, 8, RED, BLUE));
     struct Case { float centerX; int pixelX; bool red; };
     const Case cases[] = {
         {600, 30, true}, {600, 50, true}, {600, 68, false}, {600, 74, false}, // spans window x 20..100
